Some purge tests pass for reasons other than the ones they state. The timer test says that the twenty minutes count from the LoadSettings that switched caching on, not from Create, yet both counts would purge at the same moment. No check notices a settings reload that restarts the count halfway through a period. The busy test never shows that the same records would go once the filter is idle, and the test of the host's calls only counts the survivors. Make these tests fail when the schedule or the surviving records are wrong, without loosening any check.

The weak point is the timing in RunsEveryTwentyMinutesOnceCachingWasSwitchedOn. It moves the timer clock by exactly 3 * 1200000 ms before caching is switched on, and then claims in a comment that the period counts from that LoadSettings and not from Create. Three whole periods leave a count that has run since Create exactly in step with one that starts at LoadSettings, so the later checks cannot tell the two apart.

In numbers, measured from Create: LoadSettings switches caching on at 3600000 ms, and the purge is expected at 4800000 ms. Suppose the timer ran from Create and its event merely did nothing while caching was off. It would fire at 3600000, restart its count, and fire again at 4800000. The check one millisecond short of the period passes, and so does the check after it. If the clock moves a further 600000 ms before the switch, the correct purge falls at 5400000 while the free-running one still falls at 4800000. A check halfway through the first period then sees the early purge.

That extra half period has to be a separate AdvanceTimers call. The timer restarts its count when it runs an event, so a single jump of 4200000 ms would deliver one late event and restart the count at the very moment LoadSettings comes. The two counts would be in step again. With 3 * 1200000 first and 600000 after it, the imagined free-running count is half used up when caching is switched on.

The second half of the same test has a similar blind spot. Caching is switched off straight after a purge, when the count has only just started, so a LoadSettings that wrongly restarted it would change nothing. Measured from Create, the purge is at 4800000, the reload is at 4800000 too, and the next purge comes at 6000000 either way. With the new steps the first purge is at 5400000, the reload comes at 6000000 and the next purge is due at 6600000. A restarted count would not fire before 7200000, and the final comparison with records[5] would fail.

A reload with caching still on deserves the same treatment, because it is the common case: MessageDone writes the settings and reads them back after every message. If that restarted the count, a host with steady mail would never purge. So I call LoadSettings again halfway through the first period and keep the check one millisecond short of its end. The timer's own contract says that enabling an enabled timer changes nothing, so this should hold as the program stands.

DueEventsArriveWithTheHostsNextCall can show the same thing through the host's own call. After the refill I move the clock by 600000 ms and call MessageDone on an idle filter, which must leave every record in place. After another 600000 ms a MessageDone on a busy filter must deliver the purge. The total distance is still 1200000 ms, so the busy case keeps its meaning: the purge can only work if the busy state ends before the timers are delivered.

That test also compares only a size of 3, which any three records would satisfy. Nor does it check that the second Fill brought the dropped records back. Had it added nothing, the cache would still hold 3 records and the last check would pass without any purge. I compare the contents instead and assert the full list after the refill. I also check that moving the clock by itself delivers nothing, since the comment there says that only the host's call can do so.

WhileBusyOnlyTheLogLinesAreWritten has a gap of the same kind. It sees seven records before and seven after, together with the log lines, but a PurgeCache that logs and never drops anything would pass as well. Clearing Busy and purging again over the same records at the same now settles it: only records[1], records[2] and records[5] may remain. I put that step after the log comparison, because the second purge writes its own lines and PurgeLog describes a single purge.

The same three survivors are now expected in several places, so a small helper in the fixture is better than repeating the indices. It holds for a purge at 45001.5 with the default interval of 24 hours, and its comment says so. The check after now moves on by a day keeps its explicit records[5]. I keep the literals 1200000 and 600000 rather than taking kPurgeInterval from the engine's header, because the test should fail if somebody changes that constant by accident.

The checks that counted all seven records now compare the whole list. This is stricter and works directly, since records is kept in cache order. Nothing outside these tests has to change. The one assumption I make about LoadSettings is that it only ever enables the purge timer and never switches it off and on again. The existing expectation that purging goes on after caching is switched off already points that way.

@@ -25,6 +25,8 @@
   Lines PurgeLog() const {
     return {"", platform::FormatLocalDateTime(now) + " Purging expired DNS cache records...", ""};
   }
+  // What a purge at 45001.5 leaves of the records with the default CacheInterval, 24 hours.
+  Lines Survivors() const { return {records[1], records[2], records[5]}; }
   // Tests refer to these by index, and they are listed in cache order so that the survivors can be
   // compared directly. Stamps count days, so 1.0 is 24 hours.
   Lines records = {
@@ -63,32 +65,47 @@
   Fill();
   filter->Busy = true;
   filter->PurgeCache();
-  EXPECT_EQ(filter->LookupCache.Size(), records.size());
+  EXPECT_EQ(filter->LookupCache.ToVector(), records);
   EXPECT_EQ(LogLines(), PurgeLog());
+
+  // Only Busy kept them: the same purge drops the expired records once the check is over.
+  filter->Busy = false;
+  filter->PurgeCache();
+  EXPECT_EQ(filter->LookupCache.ToVector(), Survivors());
 }
 
 TEST_F(Purge, RunsEveryTwentyMinutesOnceCachingWasSwitchedOn) {
   Create();
   now = 45001.5;
   Fill();
+  // The extra half period puts a count that runs since Create out of step with the one that
+  // LoadSettings starts below. It is a call of its own because an event restarts the count.
   AdvanceTimers(3 * 1200000);
-  EXPECT_EQ(filter->LookupCache.Size(), records.size()) << "caching never on";
+  AdvanceTimers(600000);
+  EXPECT_EQ(filter->LookupCache.ToVector(), records) << "caching never on";
 
   folder.Write("Sconce.ini", "[Main]\r\nCacheBlacklistQueries=1\r\n");
   filter->LoadSettings();
-  // The period counts from the LoadSettings that switched caching on, not from Create; one
-  // millisecond short of it nothing is purged.
-  AdvanceTimers(1200000 - 1);
-  EXPECT_EQ(filter->LookupCache.Size(), records.size());
+  // The period counts from the LoadSettings that switched caching on, not from Create.
+  AdvanceTimers(600000);
+  EXPECT_EQ(filter->LookupCache.ToVector(), records) << "half a period after the switch";
+  // A reload that finds caching still on does not restart the count; one millisecond short of the
+  // period nothing is purged.
+  filter->LoadSettings();
+  AdvanceTimers(600000 - 1);
+  EXPECT_EQ(filter->LookupCache.ToVector(), records);
   AdvanceTimers(1);
-  EXPECT_EQ(filter->LookupCache.ToVector(), (Lines{records[1], records[2], records[5]}));
+  EXPECT_EQ(filter->LookupCache.ToVector(), Survivors());
 
-  // Switched off again, the purge goes on.
+  // Switched off again halfway through a period, the purge goes on and keeps its time.
+  AdvanceTimers(600000);
   folder.Write("Sconce.ini", "[Main]\r\nCacheBlacklistQueries=0\r\n");
   filter->LoadSettings();
   // At 45002.5 record c is exactly 24 hours old and goes, while f is now 12 hours old and stays.
   now += 1;
-  AdvanceTimers(1200000);
+  AdvanceTimers(600000 - 1);
+  EXPECT_EQ(filter->LookupCache.ToVector(), Survivors());
+  AdvanceTimers(1);
   EXPECT_EQ(filter->LookupCache.ToVector(), (Lines{records[5]}));
 }
 
@@ -100,17 +117,24 @@
   // Moves the clock without AdvanceTimers, which would deliver the event itself; here only the
   // host's call can do so.
   enginetest::FakeMilliseconds() += 1200000;
+  EXPECT_EQ(filter->LookupCache.ToVector(), records) << "no call, no event";
   double probability = 0;
   filter->CheckHeaders(1, nullptr, probability);
-  EXPECT_EQ(filter->LookupCache.Size(), 3u) << "delivered before the header walk";
+  EXPECT_EQ(filter->LookupCache.ToVector(), Survivors()) << "delivered before the header walk";
 
   Fill();
-  enginetest::FakeMilliseconds() += 1200000;
-  // A busy filter purges nothing, so the count of 3 shows that MessageDone ends the busy state
+  ASSERT_EQ(filter->LookupCache.ToVector(), records) << "the dropped records are back";
+  // MessageDone reads the settings back; halfway through the period that neither purges nor puts
+  // the next purge off.
+  enginetest::FakeMilliseconds() += 600000;
+  filter->MessageDone(1);
+  EXPECT_EQ(filter->LookupCache.ToVector(), records) << "half a period after the last purge";
+  enginetest::FakeMilliseconds() += 600000;
+  // A busy filter purges nothing, so the dropped records show that MessageDone ends the busy state
   // before it delivers the timers.
   filter->Busy = true;
-  filter->MessageDone(1);
-  EXPECT_EQ(filter->LookupCache.Size(), 3u) << "delivered once the message is done";
+  filter->MessageDone(2);
+  EXPECT_EQ(filter->LookupCache.ToVector(), Survivors()) << "delivered once the message is done";
 }
 
 }  // namespace
